"Find in Web View" passes the editor's selection to the page search exactly as it stands in the HTML source. If the selection contains tags, entities or a line break, the page does not show that text and usually nothing is found. Such a selection should lead to the first line of text it produces on the page. Selections the page does show literally should behave as they do now.

FindEditorSelection takes the string from GetSelectedText and hands it to FindText unchanged. The editor holds HTML source, while the QTextBrowser document holds the text that results from rendering it. The two agree only for plain words on one source line. With `<b>alpha</b> beta` selected, the present code looks for those characters including the tags, whereas the page contains `alpha beta`, so the selection on the page does not move. `&amp;` and a phrase wrapped over two source lines fail for the same reason.

Qt already knows how to turn source into shown text, so I let QTextDocumentFragment::fromHtml do it and read the result with toPlainText. Stripping tags by hand would also need entity decoding and whitespace collapsing, and could disagree with what the browser widget renders. QTextDocument::find does not match across blocks, so a selection covering several paragraphs cannot be found as a whole. I therefore take the first non-blank line, which is where the selected source begins on the page. An image appears in the plain text as an object replacement character; I treat that as a line break, so an `<img>` in front of a caption does not become part of the search text.

The conversion must not disturb searches that work today. A page may display markup literally, for instance in a code sample, and a selection with a trailing space should keep that space. So I first ask the document whether the literal selection occurs anywhere from the top, with the default find flags, which ignore case and word boundaries just as the existing FindText call does. Only when that result is null does the converted line replace the selection. Checking the whole document also covers the case where the only literal match is already selected: the text is still on the page, so it stays the search text. FindText keeps choosing the direction and moving the selection.

For `<b>alpha</b> beta`, the literal lookup is null, the converted text is `alpha beta`, and FindText receives that. For `one</p>` followed by `<p>two` on the next line, FindText receives `one`. A selection of just `<br>` converts to an empty string, and the existing emptiness test then has to skip the search, because an empty text makes FindText look for whatever is selected on the page. Without a loaded page the lookup is skipped through HasPage, and FindText is called with the literal text as before. Several lines selected inside a `<pre>` element still find nothing, since the fragment is parsed without its enclosing element and the lines are joined with spaces.

A test should select source with inline tags, with an entity and with a line break, and check the selected text on the page each time. It should also cover two paragraphs yielding the first one, a tag-only selection leaving the page's selection alone, and a page that shows `<b>` literally still matching the literal selection.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "core/corestrings.h"
@@ -29,6 +30,21 @@
 
 bool HasPage(QTextBrowser* page) {
     return page && !page->source().isEmpty();
+}
+
+// The first line of text that a piece of HTML source shows once rendered; empty when it shows
+// none. One line only, because QTextDocument::find does not match across blocks.
+std::string FirstShownLine(const std::string& source) {
+    QString shown = QTextDocumentFragment::fromHtml(QString::fromUtf8(source)).toPlainText();
+    // An image stands in the text as a single character; it ends the line like a break.
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar('\n'));
+    const QStringList lines = shown.split(QChar('\n'));
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text.toStdString();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -131,6 +147,13 @@
 void CMyView::FindEditorSelection() {
     // Without an editor view the text stays empty and the search is skipped.
     std::string selection = m_hEditorView ? Editors().GetSelectedText(m_hEditorView) : std::string();
+    // The editor holds HTML source. What the page shows literally is searched as it is; otherwise
+    // the search is for the text that the selected source renders to.
+    QTextBrowser* page = Browser();
+    if (!selection.empty() && HasPage(page) && page->document()->find(QString::fromUtf8(selection)).isNull())
+        selection = FirstShownLine(selection);
+    // Source without any text (a lone tag) is skipped too: an empty text would make FindText
+    // search for the page's own selection.
     if (!selection.empty())
         FindText(selection, true, false, false);
 }
